Opening a text or PDF file can pick an application that the desktop itself treats as absent. A desktop entry may declare Hidden=true, which means the user deleted it, or name in TryExec a program that is no longer on the machine. Today such an entry still counts as the default application, so the user gets a command that cannot start, or loses the next registered choice. Treat these entries as not installed, both when reporting the default application's id and when building the open command, so that the search goes on to the next candidate.

The search for a default application accepts an id as soon as EntryPath returns something for it. That is the test in all three rounds of DefaultApplicationId: the set defaults, the added associations and the MIME cache. The contents of the entry play no part in that decision. DesktopOpenCommand reads the text only afterwards, when the id is already settled.

Two keys of a desktop entry bear directly on whether the application is there at all. Hidden=true is the format's way of saying that the user deleted the entry, and a user's copy of a system entry with that key is how a deletion is expressed without touching the system folder. TryExec names an executable whose absence means the program is not installed. Neither key is consulted when an id is accepted, so a stale or deleted entry is as good as a live one.

What happens next depends on the rest of the entry. Suppose the list for text/plain reads "writer.desktop;notes.desktop;" and the first entry contains only Hidden=true under its main group. Today the id "writer.desktop" is chosen, DesktopEntryCommand finds no Exec and returns nothing, and DesktopOpenCommand moves straight to the fallback programs. The second application, which the user did register, is not considered. With the new check "writer.desktop" is passed over and "notes.desktop" is examined. If its Exec is "notes %f", the command for "/tmp/a.txt" is "notes" followed by "/tmp/a.txt".

The TryExec case is worse for the user. Take an entry with Exec=/opt/writer/bin/writer %f and TryExec=/opt/writer/bin/writer, whose program folder has been deleted while the entry stayed behind. Today the result is a complete command that starts with "/opt/writer/bin/writer", so the fallbacks are not reached and the caller receives something that cannot run. Under the new rule access() refuses that path, the id is skipped, and the search continues with the other ids and, failing those, with the fallbacks.

The right place for the check is the moment an id is accepted, not DesktopEntryCommand. Refusing the entry in DesktopEntryCommand would avoid the broken command, but the search would already have stopped at that id, and only the fallbacks would remain. DefaultApplicationId would also go on reporting an application that is gone. So I introduce FindInstalledEntry, which takes the path from EntryPath, reads the text and returns the entry only when neither key speaks against it.

Since the text is now read during the search, it makes little sense to throw it away and look the path up again. I move the three rounds into an internal function, DefaultEntry, which returns the id, path and text together. DefaultApplicationId keeps its signature and becomes a thin wrapper that hands out the id, or an empty string. DesktopOpenCommand uses DefaultEntry directly and expands the same text that was checked, with the same path for "%k".

A hidden entry has to hide the id as a whole. If I skipped just that file and looked for the same id in a later data folder, the system's copy would come back and the user's deletion would have no effect. FindInstalledEntry therefore asks EntryPath once and lets the entry it returns decide. I apply the same rule to TryExec: the entry that takes precedence speaks for the id, which keeps both keys easy to explain.

For TryExec the format distinguishes an absolute path from a bare name. ProgramExists checks a value that starts with "/" as it stands and passes any other to OnPath, together with the Path from DesktopDirs. Using that Path rather than the process environment matters because the searches are meant to depend on the DesktopDirs they are given, and a test can then point it at a temporary folder. An empty TryExec is treated as if the key were missing, which also means that front() is not called on an empty string.

I considered going further and checking the program in Exec the same way, which would cover entries that have no TryExec. I leave that out. Exec needs splitting and unquoting before its program is known, and a command such as "kate" is an accepted result today without a check that it can be found. TryExec is an explicit statement by the entry's author, so honouring it does not affect entries that say nothing. NoDisplay is also deliberately ignored, because it keeps an application out of menus but does not stop it from opening files.

The Terminal check already compares its value with "true" regardless of case, and Hidden needs the same reading. I put that into EntryFlag, which looks up a key in the "Desktop Entry" group and answers false when it is missing. EqualsIgnoringCase has to move up with it, because the installed check is defined before the place where the comparison stands now. Its body stays as it is, and the Terminal decision has the same outcome as before.

One existing case needs care: an entry that passes EntryPath but then cannot be read. Today its id is still returned and DesktopOpenCommand goes on to the fallbacks. I keep that by taking an empty text when ReadFile yields nothing. An empty text sets neither Hidden nor TryExec, so the entry is accepted, and DesktopEntryCommand then finds no Exec in it. Whether such an id should be skipped as well is a separate question that I do not want to answer in passing.

The rule that only one application is tried also stays. An installed entry that needs a terminal still leads to the fallbacks, not to the next associated application. The difference is only which entries count as installed, and the comment in DesktopOpenCommand has to keep saying this. The part of it about looking the path up again no longer holds and goes. The introductory comment of the file and the one above the three rounds need adjusting too.

The removal logic is untouched. An id that an earlier list removed is rejected by Contains before its entry is read, and additions are still checked before the same list's removals are recorded. The extra cost is one small file read for each candidate whose entry is found, and in the ordinary case the first candidate is accepted. DesktopOpenCommand read that file anyway. The main form's text editor and manual reader actions go through TextEditorCommand and PdfReaderCommand, whose signatures do not change.

Tests should pin down a default with Hidden=true followed by a second id, expecting the second, and a hidden user copy over a working system copy, expecting the id to be skipped. For TryExec I want an absolute path that is missing, a bare name found on the given Path, the same name with an empty Path, and an empty value. One case should check that Hidden=false changes nothing, and another that a hidden entry appearing only in the MIME cache leaves DefaultApplicationId empty. A command test with a missing TryExec program and an executable fallback then covers the whole route.

@@ -1,10 +1,11 @@
 /*
  * Builds the command line that opens a text or PDF file, as a list of arguments with the program
  * first; it starts nothing itself. DesktopDirs, filled from the environment, says where to look.
- * DesktopOpenCommand asks DefaultApplicationId for the desktop's choice, reads that application's
- * desktop entry and expands its Exec line; when a step of this yields nothing, it searches the
- * PATH for the fallback programs in order. Failures travel as empty results, so an unreadable list
- * or a useless entry just moves the search on.
+ * DesktopOpenCommand has DefaultEntry find the desktop entry of the desktop's choice and expands
+ * its Exec line; when a step of this yields nothing, it searches the PATH for the fallback programs
+ * in order. An entry marked as deleted (Hidden), or whose TryExec program is missing, counts as not
+ * installed. Failures travel as empty results, so an unreadable list or a useless entry just moves
+ * the search on.
  */
 #include "options/texteditor.h"
 
@@ -93,6 +94,23 @@
         return Unescaped(Trimmed(std::string_view(line).substr(eq + 1)));
     }
     return std::nullopt;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Whether a desktop entry's text sets the boolean `key` of its main group. A missing key and any
+// value other than "true" count as false.
+bool EntryFlag(std::string_view entryText, std::string_view key)
+{
+    const auto value = KeyFileValue(entryText, "Desktop Entry", key);
+    return value && EqualsIgnoringCase(*value, "true");
 }
 
 std::optional<std::string> ReadFile(const std::string& path)
@@ -153,6 +171,38 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// Whether the program that an entry names in TryExec can be run: an absolute path is checked as it
+// stands, any other name is searched for on the PATH. `program` must not be empty.
+bool ProgramExists(const std::string& path, const std::string& program)
+{
+    if (program.front() == '/') return ::access(program.c_str(), X_OK) == 0;
+    return OnPath(path, program).has_value();
+}
+
+// A desktop entry whose application counts as installed.
+struct InstalledEntry {
+    std::string Id;
+    std::string Path;  // the file the entry was read from
+    std::string Text;  // its content, empty when the read failed
+};
+
+// The desktop entry of an id, or nothing when there is none or when it says itself that the
+// application is not there.
+std::optional<InstalledEntry> FindInstalledEntry(const DesktopDirs& dirs, const std::string& id)
+{
+    const auto path = EntryPath(dirs, id);
+    if (!path) return std::nullopt;
+    InstalledEntry entry{id, *path, ReadFile(*path).value_or("")};
+    // Hidden means deleted. The id is given up as a whole: going on to a later data folder would
+    // bring back the system entry that the user's copy is there to delete.
+    if (EntryFlag(entry.Text, "Hidden")) return std::nullopt;
+    // Entries often outlive their program; TryExec names the file that tells. An empty value says
+    // nothing, like a missing key.
+    const std::string program = KeyFileValue(entry.Text, "Desktop Entry", "TryExec").value_or("");
+    if (!program.empty() && !ProgramExists(dirs.Path, program)) return std::nullopt;
+    return entry;
 }
 
 } // namespace
@@ -257,15 +307,6 @@
     return false;
 }
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 } // namespace
 
 std::optional<std::vector<std::string>> SplitExecValue(std::string_view exec)
@@ -286,9 +327,7 @@
     const auto exec = KeyFileValue(entryText, "Desktop Entry", "Exec");
     if (!exec) return std::nullopt;
     // A program that needs a terminal would start unseen, without one.
-    if (const auto terminal = KeyFileValue(entryText, "Desktop Entry", "Terminal");
-        terminal && EqualsIgnoringCase(*terminal, "true"))
-        return std::nullopt;
+    if (EntryFlag(entryText, "Terminal")) return std::nullopt;
     const auto split = SplitExec(*exec);
     if (!split || split->empty()) return std::nullopt;
     // The program is named, never made of a field code: "Exec=%f" would run the file itself.
@@ -353,11 +392,14 @@
     return command;
 }
 
+namespace {
+
 // Looks in three rounds: the set defaults of every list, then added associations, then the cache
-// of what installed entries declare. An id without a readable desktop entry is passed over, so a
-// default left behind by an uninstalled program does not end the search. Empty when no round finds
-// one.
-std::string DefaultApplicationId(const DesktopDirs& dirs, const std::string& mimeType)
+// of what installed entries declare. An id that FindInstalledEntry turns down is passed over, so a
+// default left behind by an uninstalled program does not end the search. The entry comes back with
+// its text, so that a caller expands the same content that was checked here. Empty when no round
+// finds one.
+std::optional<InstalledEntry> DefaultEntry(const DesktopDirs& dirs, const std::string& mimeType)
 {
     // mimeapps.list in the config folders, then (deprecated place) in the data folders,
     // the desktop-specific list before the common one.
@@ -371,20 +413,30 @@
 
     for (const std::string& list : lists)
         for (const std::string& id : IdsIn(list, "Default Applications", mimeType))
-            if (EntryPath(dirs, id)) return id;
+            if (auto entry = FindInstalledEntry(dirs, id)) return entry;
     std::vector<std::string> removed;
     for (const std::string& list : lists) {
         // Additions are checked before this list's own removals are recorded, so a removal affects
         // only later lists and the cache. An id the user's list removes stays removed although a
         // system list adds it; defaults, handled above, ignore removals.
         for (const std::string& id : IdsIn(list, "Added Associations", mimeType))
-            if (!Contains(removed, id) && EntryPath(dirs, id)) return id;
+            if (!Contains(removed, id))
+                if (auto entry = FindInstalledEntry(dirs, id)) return entry;
         for (const std::string& id : IdsIn(list, "Removed Associations", mimeType)) removed.push_back(id);
     }
     for (const std::string& dir : dirs.DataDirs)
         for (const std::string& id : IdsIn(dir + "/applications/mimeinfo.cache", "MIME Cache", mimeType))
-            if (!Contains(removed, id) && EntryPath(dirs, id)) return id;
-    return {};
+            if (!Contains(removed, id))
+                if (auto entry = FindInstalledEntry(dirs, id)) return entry;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string DefaultApplicationId(const DesktopDirs& dirs, const std::string& mimeType)
+{
+    const auto entry = DefaultEntry(dirs, mimeType);
+    return entry ? entry->Id : std::string{};
 }
 
 namespace {
@@ -410,14 +462,11 @@
                                                            const std::vector<std::string>& fallbacks)
 {
     const std::string file = AbsoluteFile(relativeFile);
-    const std::string id = DefaultApplicationId(dirs, mimeType);
-    // Only the one id is tried: if its entry is unusable, for instance because it needs a
-    // terminal, the fallbacks come next, not another associated application. The path is looked up
-    // again since the id alone does not tell which folder matched, and "%k" needs it too.
-    if (!id.empty())
-        if (const auto path = EntryPath(dirs, id))
-            if (const auto text = ReadFile(*path))
-                if (auto command = DesktopEntryCommand(*text, file, *path)) return command;
+    // Only the one installed application is tried: if its entry is unusable, for instance because
+    // it needs a terminal, the fallbacks come next, not another associated application. The path
+    // goes along for "%k".
+    if (const auto entry = DefaultEntry(dirs, mimeType))
+        if (auto command = DesktopEntryCommand(entry->Text, file, entry->Path)) return command;
     // Earlier names win, whatever their place in the PATH; the command carries the full path
     // found.
     for (const std::string& fallback : fallbacks) {
